During the intro and outro, the random ambient sounds can play the same sample twice in a row, which sounds like a stuck recording. Within one sequence, an ambient sound should never directly follow itself. The other sounds should stay equally likely, and the timing should stay random.

Each time an ambient sound is due, doAmbientSound picks its number with a single RandomInt(1, AMBIENT_SOUNDS) and keeps no record of the previous pick. AMBIENT_SOUNDS is 6, so one time in six the new sound is the one that has just played. The gap between sounds is only 100 to 200 ticks, or 10 to 20 seconds, so a listener can easily notice the repeat.

The fix needs a memory of the last number. The signature of doAmbientSound is declared in the header and has no room for it, so I keep the number in the anonymous namespace of this file. Sequences probably run one at a time, so one shared value is enough. It has to be cleared when a sequence starts loading, otherwise the last sound of the intro would restrict the first sound of the outro. startLoading already sets currentScreen for the new sequence, so it is the natural place for the reset. The value 0 works as "none yet", because the sounds are numbered from 1.

On a repeat, simply moving to the next number would make each sound's successor twice as likely as the rest. Instead I draw again from 1 to 5 and add one to any result at or above the last number, which gives the five other sounds equal chances. Suppose the last sound is 4 and the first draw is 4 again. Today sound 4 is picked a second time. With the change, a second draw of 3 gives 3 and a second draw of 4 gives 5. If the last sound is 6, the second draw is used as it is, since it cannot reach 6. A first draw of 2 after 4 still gives 2, with no extra draw.

The pan rule keeps testing c against AMBIENT_SOUNDS, so it applies to the sound that is finally chosen. One side effect is that a repeat now uses one more value from the random source, so later draws under a fixed seed shift from that point. A test should step through many due times and check that no two neighbouring sounds match, that all six still occur, and that after startLoading the first draw is accepted whatever it is.

@@ -24,11 +24,28 @@
 
 int introOutroPartsTicksNow() { return tickClock ? tickClock->Ticks() : 0; }
 
+// The number of the ambient sound picked last in the running sequence, 0 before the first.
+int lastAmbientSound = 0;
+
+// A random ambient sound, 1..AMBIENT_SOUNDS, that differs from the one before it.
+int pickAmbientSound() {
+  int c = RandomInt(1, AMBIENT_SOUNDS);
+  if (c == lastAmbientSound) {
+    // Drawn again from the others by stepping over the last one, so they stay equally likely.
+    c = RandomInt(1, AMBIENT_SOUNDS - 1);
+    if (c >= lastAmbientSound) ++c;
+  }
+  lastAmbientSound = c;
+  return c;
+}
+
 }  // namespace
 
 // The screen id is set before loading starts.
 void startLoading(int screenId, const std::string& track) {
   currentScreen = screenId;
+  // A new sequence may open with any of its ambient sounds.
+  lastAmbientSound = 0;
   if (loader) loader->Reset();
   musicHandler::cacheTrack(track, true, true);
 }
@@ -61,7 +78,7 @@
   const int now = introOutroPartsTicksNow();
   if (now < nextSoundAt) return;
   nextSoundAt = now + RandomInt(AMBIENT_MIN_TICKS, AMBIENT_MAX_TICKS);
-  const int c = RandomInt(1, AMBIENT_SOUNDS);
+  const int c = pickAmbientSound();
   float pan = 0;
   // The last sound of the set plays centred; every other sound gets a random pan.
   if (c != AMBIENT_SOUNDS) pan = float(RandomDouble(-1.0, 1.0));
